calm_sheet always draws the whole show: it accepts one file name and makes a sheet of 64 cells, even when only one scene's calm version is of interest. Anyone working on a single scene has to draw all the others too and then search the large picture for one row.

Let scene names follow the file name, so that the sheet holds just those scenes. Names and titles should both work, in any case. A name that cannot be shown should end the program with a message and no picture. With the file name alone, the sheet must stay as it is.

Today main accepts exactly one argument, because its first condition is argc != 2. Anything after the file name leads to the usage line and exit code 1. Once past that check, the loop runs over every entry of rows and pushes a full and a calm cell for each moment. The comment above the loop gives the result: 8 scenes times 4 moments times 2 is 64 cells. That suits the picture in docs, but it is clumsy while one scene is being worked on.

The output file has to stay the first argument, so that the present call means what it means now. Scene names therefore come after it, and the condition becomes argc < 2. The usage line has to mention the optional names, and it keeps its remark about OpenGL, because that branch still also covers a context that does not open and a framebuffer that cannot be created.

For matching names I want find_scene rather than a string comparison of my own. It already accepts a name or a title in any case and returns null when there is no such scene. A plain comparison with row.scene would refuse "Gun Girl" where "gungirl" works, and the program would then have a stricter idea of scene names than the timetable it relies on. So same_scene looks up both strings in one timetable and compares the resulting pointers. Both point into the same vector, so they are equal exactly when both strings lead to the same place, and a null result never counts as a match.

This needs the timetable outside Show, where it is a private member. A small const accessor, Places, is enough. Building a separate timetable in main would need another demo, and that means another init_demo with all its scenes, just to check a few words. The full show has to be made anyway, so its timetable can serve. The names can only be checked once that show exists, since init_demo needs a current OpenGL context. The check can still come before the calm show is built and before any cell is drawn, so a typing mistake costs one show and no drawing.

A name can fail in two ways. The show may have no such scene, in which case the message quotes the name and adds scene_list, so the user sees what would have worked. Or the show may have the scene while the table of moments has no row for it. The table is written by hand, so a scene added to the running order could well be missing there. Without a separate check, that name would select no row, cells would be empty, and make_sheet asks for at least one cell. refuse_scenes therefore covers both cases and returns a sentence, or an empty string if all names are fine. That is the same convention write_png already follows in this program, so main can report it with the same calm_sheet prefix and return 1.

The order of the arguments should not decide the order of the sheet. Playback::SkipTo does nothing if the frame has been played already, so a playback only moves forward. If the rows followed the command line, asking for a late scene first and an early one second would give wrong pictures for the early one, without any error. I keep the loop over rows and skip the entries that is_wanted rejects, so the scenes come in the table's order, which is presumably the show's order, since the whole sheet already depends on it. A name given twice, or a name together with its own title, still gives one row, because each table entry is visited once.

Take calm_sheet sheet.png gungirl. Under the present lines argc is 3, so argc != 2 is true, the usage line is printed and the program returns 1. Under the new lines names holds "gungirl", the matching row passes is_wanted, and its 4 moments give 8 cells. With 2 * moments columns that is a sheet of a single row. The argument "Gun Girl" in quotes gives the same sheet.

With calm_sheet sheet.png nosuch the present answer is again the usage line. The new one is a line that begins with calm_sheet: there is no scene "nosuch" and goes on with the list of scenes. The exit code is 1 and sheet.png is not written. If someone swaps the arguments and puts a scene before the file, the file name is then looked up as a scene and refused in the same way, so no picture lands in an oddly named file.

With the file name alone, names is empty. refuse_scenes then has nothing to loop over and returns an empty string, and is_wanted is true for every row. The same cells are pushed in the same order with the same column count, so the picture in docs should not change. The columns need no adjustment for a smaller selection either, because every chosen scene still fills one complete row.

A test should pin down that the call with just a file still gives 8 rows, and that one scene gives a sheet one row high. It should also check that two scenes given in reverse order give the same picture as in show order, and that an unknown name returns 1 and leaves no file behind. The comment at the top has to mention the names, and the one above the loop has to say that 64 cells is the count for the whole show and why the table's order is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes docs/calm.png: moments of every scene, in the full show and, to its right, in the calm one.
+// Scenes named after the file make a smaller sheet, of those scenes alone.
 
 #include "tools/record/sheet.h"
 #include "runtime/frame.h"
@@ -10,7 +11,10 @@
 #include "tools/offscreen/offscreencontext.h"
 #include "tools/record/timetable.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,41 @@
         return {framebuffer.Read(), place.title + " " + short_beat(at) + label};
     }
 
+    // When each scene plays; lives as long as the show.
+    Timetable const& Places() const { return timetable; }
+
 private:
     kore::Demo demo{beat_seconds};
     Playback playback{demo, recorded_rate};
     Timetable timetable;
 };
+
+// Whether both, each a name or a title in any case, mean the same scene of the show.
+bool same_scene(Timetable const& timetable, std::string const& one, std::string const& other) {
+    ScenePlace const* const place = find_scene(timetable, one);
+    return place != nullptr && place == find_scene(timetable, other);
+}
+
+// Answers with "", or with a sentence that tells which scene cannot be shown: one that the show
+// does not have, or one without a row in the table of moments.
+std::string refuse_scenes(Timetable const& timetable, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        if (find_scene(timetable, name) == nullptr) {
+            return "there is no scene \"" + name + "\"; the scenes are " + scene_list(timetable);
+        }
+        bool const has_row =
+            std::ranges::any_of(rows, [&](Row const& row) { return same_scene(timetable, row.scene, name); });
+        if (!has_row) return "no moments are chosen for the scene \"" + name + "\"";
+    }
+    return "";
+}
+
+// Whether a row goes onto the sheet: if its scene is named, or if no scene is.
+bool is_wanted(Row const& row, Timetable const& timetable, std::vector<std::string> const& names) {
+    if (names.empty()) return true;
+    return std::ranges::any_of(
+        names, [&](std::string const& name) { return same_scene(timetable, row.scene, name); });
+}
 
 } // namespace
 
@@ -73,17 +107,27 @@
     Framebuffer framebuffer;
     // The conditions are checked in order, so the framebuffer is only created once the context has
     // opened.
-    if (argc != 2 || !context.Open() || !framebuffer.Create(width, height, 4)) {
-        std::cerr << "usage: calm_sheet FILE, where there is OpenGL to draw with" << std::endl;
+    if (argc < 2 || !context.Open() || !framebuffer.Create(width, height, 4)) {
+        std::cerr << "usage: calm_sheet FILE [SCENE...], where there is OpenGL to draw with" << std::endl;
         return 1;
     }
     init_gl();
     Show full(false);
+    // The names are checked as soon as there is a timetable, before anything is drawn.
+    std::vector<std::string> const names(argv + 2, argv + argc);
+    std::string const refusal = refuse_scenes(full.Places(), names);
+    if (!refusal.empty()) {
+        std::cerr << "calm_sheet: " << refusal << std::endl;
+        return 1;
+    }
     Show calm(true);
     std::vector<SheetCell> cells;
     // Cells are pushed full, calm, full, calm, so with 2 * moments columns each row of the sheet
-    // is one scene: 8 scenes times 4 moments times 2 gives 64 cells in 8 rows of 8.
+    // is one scene: for the whole show, 8 scenes times 4 moments times 2 gives 64 cells in 8 rows
+    // of 8. A playback only runs forward, so the scenes keep the order of the table, in whatever
+    // order they are named.
     for (Row const& row : rows) {
+        if (!is_wanted(row, full.Places(), names)) continue;
         for (Millibeats const at : row.at) {
             cells.push_back(full.Take(row, at, "", framebuffer));
             cells.push_back(calm.Take(row, at, " calm", framebuffer));
